Latin letters of the Latin Extended Additional block (U+1E00 to U+1EFF) are not folded when a text is split into words. The precomposed "ẽ" keeps its accent, while "e" followed by a combining tilde becomes "e", and even "Ẽ" and "ẽ" count as different letters. The same word can therefore be missed by a search, depending on how its text was encoded or typed. Every letter of that block should fold to plain lower-case ASCII, so that "Việt" and "viet" are one word. The capital sharp s should fold to "ss", and the Middle-Welsh ll to "ll".

The contract of splitWords is that words come out in lower case with accents removed, and that decomposed letters fold like precomposed ones. classify keeps that promise for the letters its tables cover, and it returns Kind::Mark for the combining accents from U+0300 to U+036F. A letter between U+1E00 and U+1EFF matches none of those cases. It is also outside every separator range, so it reaches the last statement, where utf8::append copies it into folded unchanged.

That last statement is meant for other scripts, as its comment says, but this block is Latin. It holds the letters with a dot, line or ring below, the letters with two accents that Vietnamese needs, and "ẽ". So the cause is a missing table, not a wrong rule. Nothing is rejected or split wrongly; the letter simply goes into the folded word with its accent and its case intact.

The word "Việt" shows the effect. Its third letter is U+1EC7 when precomposed, so today the folded word is "vi", then the three UTF-8 bytes of "ệ", then "t". If the same word is written with a plain "e" and two combining accents, the accents are marks and the result is "viet". With the block folded, U+1EC7 is at offset 0xC7, which lies in the run of e for U+1EB8 to U+1EC7, and both forms give "viet".

Case has the same problem. U+1EBC is "Ẽ" and U+1EBD is "ẽ", and today each is appended as itself, so a word typed in capitals does not match its lower-case form. Both offsets, 0xBC and 0xBD, fall in the same run of e, so one lookup settles case and accent together. I do not need a separate lower-casing step.

I prefer a table to computing the base letter. Most of the block alternates upper and lower case, but U+1E96 to U+1E9F is a group of single letters that breaks the pattern, and arithmetic would need exceptions there. Full Unicode decomposition would need data or a library that is a lot to bring in for 256 code points. A string of base letters, one run per line with its range in a comment, is how kLatinExtA is already written, and a reader can check it against a code chart.

Three code points do not fit in one char. U+1E9E, the capital sharp s, becomes "ss", and U+1EFA and U+1EFB, the Middle-Welsh ll, become "ll". I handle them before the lookup, and the table keeps a placeholder letter at their offsets so that the later offsets stay right. The other unusual letters fold to the letter they are a form of: the long s variants at U+1E9B to U+1E9D to s, U+1E9F to d, the Middle-Welsh v to v, and the y with loop to y.

The risk of such a table is a run that is one letter short or long, because every letter after it would then shift. A string that is too long for the array does not compile, but one that is too short is silently filled with zeros. A static_assert on a few offsets catches that: 0x9F must be d, 0xA0 must be a, and 0xFF must be y. The first two fix the border between the single letters and the Vietnamese part, and the last one proves that the string fills the array.

The new branch goes after the combining accents and before the separator ranges, which keeps the checks in code point order. No separator range starts below U+2000 at that point, so the placement changes no other result. The comment on the final append also has to change: it should say that the remaining letters take part as they are, since what arrives there is whatever the tables do not fold.

Callers will notice two things. Word::folded becomes ASCII for these letters, while begin and end still describe the byte range in the original text. Also, when oldSpelling is true, the spelling rules now see plain letters where they used to see foreign bytes, so a rule can apply across such a letter. That is what those rules expect, because they are written for words that are already folded. The book index and the query both go through splitWords, so verses and typed words change together. If a built index is ever saved, it probably has to be rebuilt, and that still needs checking.

A test should pin down that "Việt" gives "viet" in both encodings, and that "Ẽ" and "ẽ" both give "e". It should also cover U+1E9E as "ss", U+1EFB as "ll", and the two ends of the block, U+1E00 as "a" and U+1EFF as "y". I would pass oldSpelling as false for the double letters, so that the test measures only this folding. One letter of another script, such as a Hebrew one, should still come out unchanged.

@@ -76,6 +76,45 @@
     "wwyyy"               // 0174-0178
     "zzzzzzs";            // 0179-017F
 
+// U+1E00 to U+1EFF (Latin Extended Additional), folded to a base letter: the
+// letters with a dot, line or ring below and the Vietnamese ones.
+constexpr char kLatinExtAdditional[257] =
+    "aa"              // 1E00-1E01
+    "bbbbbb"          // 1E02-1E07
+    "cc"              // 1E08-1E09
+    "dddddddddd"      // 1E0A-1E13
+    "eeeeeeeeee"      // 1E14-1E1D
+    "ffgg"            // 1E1E-1E21
+    "hhhhhhhhhh"      // 1E22-1E2B
+    "iiii"            // 1E2C-1E2F
+    "kkkkkk"          // 1E30-1E35
+    "llllllll"        // 1E36-1E3D
+    "mmmmmm"          // 1E3E-1E43
+    "nnnnnnnn"        // 1E44-1E4B
+    "oooooooo"        // 1E4C-1E53
+    "pppp"            // 1E54-1E57
+    "rrrrrrrr"        // 1E58-1E5F
+    "ssssssssss"      // 1E60-1E69
+    "tttttttt"        // 1E6A-1E71
+    "uuuuuuuuuu"      // 1E72-1E7B
+    "vvvv"            // 1E7C-1E7F
+    "wwwwwwwwww"      // 1E80-1E89
+    "xxxxyy"          // 1E8A-1E8F
+    "zzzzzz"          // 1E90-1E95
+    "htwyassssd"      // 1E96-1E9F, single letters (1E9E is the capital sharp s)
+    "aaaaaaaaaaaaaa"  // 1EA0-1EAD
+    "aaaaaaaaaa"      // 1EAE-1EB7, with breve
+    "eeeeeeeeeeeeeeee"  // 1EB8-1EC7
+    "iiii"            // 1EC8-1ECB
+    "oooooooooooooo"  // 1ECC-1ED9
+    "oooooooooo"      // 1EDA-1EE3, with horn
+    "uuuuuuuuuuuuuu"  // 1EE4-1EF1
+    "yyyyyyyy"        // 1EF2-1EF9
+    "llvvyy";         // 1EFA-1EFF (1EFA/1EFB are the Middle-Welsh ll)
+// A run of the wrong length would shift every letter after it.
+static_assert(kLatinExtAdditional[0x9F] == 'd' && kLatinExtAdditional[0xA0] == 'a' &&
+              kLatinExtAdditional[0xFF] == 'y');
+
 enum class Kind { Separator, Mark, Letter };
 
 // How a code point takes part in words, and its folded form for letters.
@@ -114,11 +153,21 @@
     return Kind::Letter;
   }
   if (cp >= 0x300 && cp <= 0x36F) return Kind::Mark;  // combining accents
+  if (cp >= 0x1E00 && cp <= 0x1EFF) {
+    if (cp == 0x1E9E)
+      folded += "ss";
+    else if (cp == 0x1EFA || cp == 0x1EFB)
+      folded += "ll";
+    else
+      folded += kLatinExtAdditional[cp - 0x1E00];
+    return Kind::Letter;
+  }
   if ((cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xD800 && cp <= 0xF8FF) ||
       (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFF) ||
       (cp >= 0x1F000 && cp <= 0x1FAFF) || cp >= 0xE0000)
     return Kind::Separator;  // punctuation, symbols, emoji, variation selectors, private use
-  // Other scripts' letters take part as they are.
+  // Letters that no table above folds, other scripts' among them, take part
+  // as they are.
   eng::text::utf8::append(folded, cp);
   return Kind::Letter;
 }
